In the 2006 highway noise window, choosing the formula option for the vehicle speeds ("Option2") overwrites the three manual speed boxes with "0". Going back to manual entry ("Option1") leaves those zeros standing, so a user who only wanted to compare the two methods loses the typed speeds and must enter them again, or predicts with zero speeds. Returning to manual entry should bring back the speeds that stood there before. A speed typed while the formula option is chosen should be kept, and reopening the window should start without speeds from an earlier opening.

The step `formulaSpeeds` loops over "Text15", "Text17" and "Text18" and writes "0" into each of them. It does not read the boxes first, so whatever the user typed is gone as soon as "Option2" is pressed. The trigger table has entries for "Command2", "Option2" and "Command3" only. A press of "Option1" therefore runs no step at all, and the comment above the step says plainly that the earlier texts are not restored.

That is more than a small annoyance, because the zeros are valid input for the manual mode. `Highway2006Result` has a `zeroSpeedWarning` for manual speeds with a 0 among them, and its message tells the user that the results will be inaccurate. So the window itself puts the user into the state that it then warns about. The report is written after the warning all the same, which means that a careless reader can end up with a prediction based on zero speeds.

Take boxes that hold 80, 90 and 110. Under the present lines, a press of "Option2" makes them "0", "0" and "0", and a following press of "Option1" leaves all three at "0". Under the new lines, the first press still shows three zeros, but it keeps "80", "90" and "110" under the names of their boxes. The press of "Option1" then writes those three texts back.

The simplest alternative is to stop writing the zeros at all. I reject it because the zeros are a visible sign that the manual speeds are not in use, and a user or a test may rely on seeing them after "Option2". Disabling the boxes instead would also change how the window behaves in formula mode. Restoring the texts on "Option1" cures the loss and leaves what "Option2" shows exactly as it is.

Writing fixed default speeds back on "Option1" would be shorter still, but it would replace the user's own values with ours, which is the same loss in a different form. The texts have to be remembered. The form layer already has a place for this: `FormSpec::values` makes the window-level values for each instance, and the steps reach them through `Form::values<T>()`. A static variable would be shared by all instances, so I use `WindowValues::maker` with a small struct that holds a `QHash` from box name to text.

The first trap is a second press of "Option2" while it is already chosen. The trigger fires on a click, so the step probably runs again even though the option does not change. If it stored whatever the boxes show, it would store "0" over "80", and the fix would be undone by one extra click. So `formulaSpeeds` keeps a text only when it differs from "0". After two presses of "Option2", the kept texts are still "80", "90" and "110".

The second trap is a speed typed while the formula option is chosen. Suppose the user types "70" into "Text15" in that state and then presses "Option1". Writing "80" over it would be a new way of losing input. `manualSpeeds` therefore writes a kept text only into a box that still shows "0", so "Text15" stays at "70" while "Text17" and "Text18" return to "90" and "110". If the user presses "Option2" again instead, "70" replaces "80" as the kept text. A box into which the user types exactly "0" in formula mode looks the same as one that nobody touched, and it gets its earlier text back, which I find acceptable.

Once the texts are back, `manualSpeeds` clears the hash. Without that, a user who later types "0" on purpose in manual mode and clicks "Option1" once more would see an old speed appear. With the hash empty, that click writes nothing. For the same reason, a "0" that already stands in a box when "Option2" is first pressed is not kept, and it is still "0" after the return to manual entry. An empty box is different: its text is not "0", so it is kept as an empty text and comes back empty. This is why I ask the hash with `contains` and do not test whether the stored text is empty.

The values also outlive a close of the window, whereas the boxes are built again from the design at the next opening. If the window is closed in formula mode, the hash still holds the old texts. The user could then type "0", click "Option1" and get a speed from the previous opening. The load step therefore clears the hash before it sets the default options. Clearing first also means that checking "Option1" there could not restore anything, even if that call were to run the press step.

The three box names are now needed in two steps, so they move into one array, `kSpeedBoxes`, and the "0" becomes one constant that both steps compare against or write. If the two steps used separate literals, a later change to one of them could silently stop the restore. Both steps become named functions beside `predict`, which fits the way `spec.steps["predict"]` is already filled. The step name "formulaSpeeds" stays, and "manualSpeeds" is new.

Some comments become false with this and have to follow. The remark that "Option1" does not restore the earlier texts goes away, and the comment above the triggers must speak of four presses instead of three. The comment at the top of the file lists who shares the control names, so the speed steps belong in that list too. The comment on the load step needs the reason for the clearing, because that reason is not obvious from the call alone.

A test should press "Option2" and expect three zeros, then press "Option1" and expect the typed texts. It should repeat this with two presses of "Option2" in a row, and with "70" typed into one box in between. It should also cover a box that is empty before the switch, and a box where "0" is typed after the return to manual entry and "Option1" is clicked again. A last case closes the window in formula mode, reopens it, types "0" into a speed box, presses "Option1" and expects the "0" to stay.

@@ -3,9 +3,10 @@
  * columns of labelled input boxes with explain buttons, frames of option pairs, a line of command
  * buttons and the read-only report. `predict` passes every box text and the chosen options to
  * `predictHighway2006` and writes back its report. `highway2006Spec` joins these into the window:
- * on load it checks the default options, and button presses run its named steps. The control names
- * ("Text1", "Option7", "Command2", ...) are the keys that `design`, `predict`, the load step and
- * the triggers share, so a name must change in all of them at once.
+ * on load it checks the default options, and button presses run its named steps. `formulaSpeeds`
+ * sets the manual speed texts aside and `manualSpeeds` puts them back. The control names ("Text1",
+ * "Option7", "Command2", ...) are the keys that `design`, `predict`, the speed steps, the load step
+ * and the triggers share, so a name must change in all of them at once.
  */
 #include "noise/highway_window_designs.h"
 
@@ -13,6 +14,7 @@
 #include "common/forms/message_box.h"
 #include "noise/highway_2006.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +35,19 @@
     return kSource
         + QStringLiteral(" 公式8.4.2-2中取值规定 ,Vi为各种车型平均行驶速度！可根据项目直接影响区相似的公路车辆运行状况分析确定车速！");
 }
+
+// The boxes of the manual speeds, for large, medium and small vehicles.
+constexpr const char *kSpeedBoxes[] = {"Text15", "Text17", "Text18"};
+
+// What the speed boxes show once the formula option has set their texts aside.
+const QString kNoManualSpeed = QStringLiteral("0");
+
+// The window-level values: the speed texts set aside by "Option2", by the name of their box. Empty
+// while the speeds are entered by hand.
+struct ManualSpeeds
+{
+    QHash<QString, QString> texts;
+};
 
 // The design-time texts are the values a first `predict` sees when the user changes nothing, for
 // example 800 vehicles per hour per lane and ratios 0.3, 0.4 and 0.3.
@@ -167,6 +182,32 @@
     f.write("RichTextBox1", r.report);
 }
 
+// Sets the speed texts aside and shows `kNoManualSpeed` in their boxes. A box that already shows it
+// has nothing to keep: on a second press of "Option2" it would replace the text kept by the first.
+void formulaSpeeds(Form &f)
+{
+    QHash<QString, QString> &kept = f.values<ManualSpeeds>().texts;
+    for (const char *box : kSpeedBoxes) {
+        const QString text = f.text(box);
+        if (text != kNoManualSpeed)
+            kept.insert(box, text);
+        f.write(box, kNoManualSpeed);
+    }
+}
+
+// Puts the kept texts back. A box that shows another text than `kNoManualSpeed` was filled in while
+// the formula option was chosen, and that newer speed stays.
+void manualSpeeds(Form &f)
+{
+    QHash<QString, QString> &kept = f.values<ManualSpeeds>().texts;
+    for (const char *box : kSpeedBoxes) {
+        if (kept.contains(box) && f.text(box) == kNoManualSpeed)
+            f.write(box, kept.value(box));
+    }
+    // A "0" typed by hand from now on must survive another press of "Option1".
+    kept.clear();
+}
+
 } // namespace
 
 // The stretches on both sides centre the buttons. "Command2" and "Command3" are the names that the
@@ -206,24 +247,27 @@
     FormSpec spec;
     spec.caption = QStringLiteral("公路交通噪声预测 《公路建设项目环境影响评价规范》JTG B03-2006");
     spec.design = design;
-    // Checks one option in each frame, so each pair starts with one choice made.
+    spec.values = WindowValues::maker<ManualSpeeds>();
+    // Checks one option in each frame, so each pair starts with one choice made. The window-level
+    // values outlive a close but the boxes are built anew, so speeds kept from an earlier opening
+    // are dropped first.
     spec.load = [](Form &f) {
+        f.values<ManualSpeeds>().texts.clear();
         f.setChecked("Option8", true);
         f.setChecked("Option4", true);
         f.setChecked("Option1", true);
     };
     spec.steps["predict"] = predict;
-    // Pressing "Option2" writes "0" into the three speed boxes; pressing "Option1" again does not
-    // restore their earlier texts.
-    spec.steps["formulaSpeeds"] = [](Form &f) {
-        for (const char *box : {"Text15", "Text17", "Text18"})
-            f.write(box, QStringLiteral("0"));
-    };
+    // Pressing "Option2" writes "0" into the three speed boxes; pressing "Option1" again restores
+    // their earlier texts.
+    spec.steps["formulaSpeeds"] = formulaSpeeds;
+    spec.steps["manualSpeeds"] = manualSpeeds;
     spec.steps["close"] = [](Form &f) { CloseOwnWindow(f.window()); };
-    // The text boxes and the explain buttons have no entries here; only these three presses run
+    // The text boxes and the explain buttons have no entries here; only these four presses run
     // steps.
     spec.triggers = {
         {On::Press, {"Command2"}, {"predict"}},
+        {On::Press, {"Option1"}, {"manualSpeeds"}},
         {On::Press, {"Option2"}, {"formulaSpeeds"}},
         {On::Press, {"Command3"}, {"close"}},
     };
